PendingConnects on the full listener should report how many client connects the listener is holding. Today it compares only the port at the end of the remote address. On a system without SYN cookies, the listener's own parked connect can still be waiting, and then it is counted as if a client had made it. A pending connect to the same port number at another address of the same IP version is counted too. Tests read this number as the connects being held, so it should cover only pending connects to this listener's own address and port, without the parked one.

PendingConnects reads the system's TCP table and counts the rows whose state is 02, SYN_SENT, and whose remote address ends in the listener's port. It formats the port as a colon and four hex digits and compares that with the last five characters of the peer field. The address in front of the colon is never looked at, and neither is the local end, although the loop already reads it into local.

The constructor's own comment shows why that is too loose. Without SYN cookies a backlog of 0 takes no connection at all, and the parked connect stays pending like any other. Its row then has state 02 and the listener's port as its remote port, so it passes the test meant for clients. The result is one too high for as long as that connect waits. Where the parked connection is established, its state is no longer 02 and the count is right, so the error depends on a system setting, which makes it confusing in a test.

Suppose the listener is on 127.0.0.1 port 40000, which is 9C40 in hex, the parked socket has local port 50000 (C350), and one client connects from port 50002 (C352). On a little-endian machine both rows have the remote end 0100007F:9C40 and, without SYN cookies, state 02. The present condition returns 2. With the new condition the row whose local end is 0100007F:C350 is skipped, and the result is 1. Before any client connects, the present code returns 1 and the new code returns 0.

The second case is a connect to another address. A socket waiting for 10.0.0.5 port 40000 appears with the remote end 0500000A:9C40, and its last five characters match, so it is counted today. Comparing the whole remote end with 0100007F:9C40 excludes it. The same applies in the IPv6 table, where a connect to an IPv4-mapped address at the same port would otherwise count for a listener on ::1.

I want both comparisons to use the text that the table itself contains, so a small local function, TableEndpoint, turns a socket's local end into that form. The table prints an address as 32-bit words, each as eight hex digits of the word as it lies in memory, one word for IPv4 and four for IPv6, followed by the port in host order. Copying the address bytes into uint32_t words and printing those gives the same text on either byte order. Parsing every row back into binary addresses would also work, but it needs more code for the same answer.

Subtracting one from the count would be shorter, but it is wrong whenever the parked connection is established or its connect has already given up. Identifying the row by its local end works in each of these states. I ask for the parked socket's local end at every call instead of remembering it from construction, because a connect that has timed out may release its port, and a client could then be given that port. It also means the class needs no new member. If getsockname fails for the parked socket, the function returns an empty string, which equals no address in the table, so no client row is dropped by mistake.

The signature and the choice between the two tables stay as they are. The scheduler fault test uses the result as its number of held transfers, and the dual-stack test adds the results of an IPv6 and an IPv4 listener, so both want client connects only. Their clients probably connect to exactly the addresses the listeners are bound to; that still has to be checked, since a connect through a mapped address would no longer count for an IPv6 listener. The comments in the constructor and above the table reading should mention the parked connect.

A test should pin down that a fresh listener reports 0, and that one non-blocking connect to it brings the result to 1, for 127.0.0.1 and for ::1. The zero case shows the present fault only on a system without SYN cookies, but it holds on either kind.

@@ -17,6 +17,41 @@
 
 namespace qbtest {
 
+namespace {
+
+// The local end of a socket as /proc/net/tcp and tcp6 write it: the address as 32-bit words in
+// memory order (one for IPv4, four for IPv6), 8 hex digits each, then ":" and the port in 4.
+// Empty when the socket has no name to ask for.
+std::string TableEndpoint(int fd) {
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0)
+        return {};
+    uint32_t words[4] = {};
+    size_t count = 1;
+    uint16_t port = 0;
+    if (name.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&name);
+        std::memcpy(words, &v6->sin6_addr, sizeof words);
+        count = 4;
+        port = ntohs(v6->sin6_port);
+    } else {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&name);
+        std::memcpy(words, &v4->sin_addr, sizeof words[0]);
+        port = ntohs(v4->sin_port);
+    }
+    std::string text;
+    char piece[16];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(piece, sizeof piece, "%08X", static_cast<unsigned>(words[i]));
+        text += piece;
+    }
+    std::snprintf(piece, sizeof piece, ":%04X", port);
+    return text + piece;
+}
+
+} // namespace
+
 TFullListener::TFullListener(const std::string& address, uint16_t port)
     : PortNumber(port), V6(address.find(':') != std::string::npos) {
     // Close-on-exec, so that the servers the fixtures start never inherit them.
@@ -28,6 +63,7 @@
     }
     // The parked connection fills the queue. Without SYN cookies a backlog of 0 takes none at
     // all, and the parked connect simply stays pending too; either way later SYNs are dropped.
+    // PendingConnects leaves the parked connect out of its count.
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     getsockname(ListenFd, reinterpret_cast<sockaddr*>(&peer), &length);
@@ -50,9 +86,10 @@
 
 size_t TFullListener::PendingConnects() const {
     // Lines of /proc/net/tcp (tcp6 for IPv6): "sl local_address rem_address st ...",
-    // addresses as hex "ADDR:PORT"; state 02 is SYN_SENT.
-    char remote[16];
-    std::snprintf(remote, sizeof remote, ":%04X", PortNumber);
+    // addresses as hex "ADDR:PORT"; state 02 is SYN_SENT. The parked connect may be in that
+    // state as well; it is no client's, so its row is known by its local end and skipped.
+    const std::string listener = TableEndpoint(ListenFd);
+    const std::string parked = TableEndpoint(ParkedFd);
     std::ifstream table(V6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(table, line); // the heading
@@ -61,7 +98,7 @@
         std::istringstream fields(line);
         std::string slot, local, peer, state;
         fields >> slot >> local >> peer >> state;
-        if (state == "02" && peer.size() > 5 && peer.compare(peer.size() - 5, 5, remote) == 0)
+        if (state == "02" && peer == listener && local != parked)
             ++pending;
     }
     return pending;
